The validation result promises to keep the last 6 lines of the validator's standard output and the last 4 lines of its standard error, but the tests do not pin those two limits. An off-by-one error, a cut from the wrong end or a mix-up of the two limits could go unnoticed, and people would then read the wrong lines after a failed validation. Please let the validation tests choose how many lines the validator prints on each stream, and check the kept lines below, at and above the limits. The existing tests should stay as they are.

The contract I want to protect is in `BundleValidation`: `stdoutTail` holds the last 6 lines of the validator's standard output, and `stderrTail` holds the last 4 lines of its standard error. These tails are what somebody reads when a validation goes wrong. The opening comment of the test file lists the report's summary and the validator stand-in's modes as its subjects, and it does not mention how much output the result keeps.

The cause of the gap is the way the fixture controls the validator. `mode()` writes a name into a file or removes that file, so a test can only pick a behaviour that the validator program already knows. `run()` then passes `options` to `validate_bundle`. Neither function lets a test say that the program prints seven lines on one stream and five on the other. The output in the existing cases is probably much shorter than the limits, and short output looks the same whether the tail is cut correctly or not.

One option is a new mode in the validator stand-in, but that program is separate from the tests, and the line counts would then be hidden from the reader of the assertions. `ValidationOptions` already has a better opening: its `runner` member accepts any `ProcessRunner`, and the system's runner is used only when none is given. The process header even says that callers hold the interface so that tests can hand in a fake. I therefore derive a small `CannedRunner` that returns a prepared `ProcessResult`, and I include `helmdeck/platform/process.hpp` directly, because the test now names these types itself.

The interface also requires `spawn_detached`. A detached program has its output discarded, so a validator started that way could never fill the tails. The fake reports a test failure if that function is called, instead of silently doing nothing. Its `run` ignores the request, because these cases are about what happens to the returned text and not about how the command is put together.

For the fixture I add `run_printing`, which takes a line count for each stream, builds the two texts, installs the fake in `options.runner` and then goes through the existing `run()`. The lines are numbered, such as "out 1" and "err 1", so a failed comparison shows both which lines were kept and which stream they came from. The same `numbered` helper produces the expected vectors, with the first and last number written in each assertion. I separate the lines with line feeds and leave the final one off, so the expected line count does not depend on how a trailing line feed is treated.

The prepared result has exit code 2 and the fake writes no report. That is the situation of a crashed validator, for which the result carries the exit code and has no summary, so I can assert `rc` and the absent `summary` along with the tails. Exit code 0 without a report would be a stranger combination, and it would bring a second question into a test that is only about the output.

Take 6 lines of standard output and 4 of standard error first. Both are exactly at their limits, so the tails must be "out 1" to "out 6" and "err 1" to "err 4". With 7 and 5 lines, only the first line of each stream must go, which leaves "out 2" to "out 7" and "err 2" to "err 5". Under the present fixture there is no call that expresses either input. Together the two cases catch an off-by-one error in both directions, and the second one also catches a cut that keeps the beginning instead of the end.

A third case prints 5 lines of standard output and 9 of standard error. The first tail must stay whole and the second must be "err 6" to "err 9", which shows that a long stream does not affect the other one. Because the fake is stored in the fixture's own `options`, it does not reach another test, and the fixture's tests that never call `run_printing` keep running the validator stand-in. The opening comment gains a mention of the kept output so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Bundle validation: the report's summary (finding order, bands, cut
-// details), and the validator stand-in's modes as the result shows them.
+// details), the validator stand-in's modes as the result shows them, and how
+// much of the validator's output the result keeps.
 
 #include <gtest/gtest.h>
 
 #include "helmdeck/bundlecheck/bundle_validation.hpp"
+#include "helmdeck/platform/process.hpp"
 #include "helmdeck/support/file_io.hpp"
 #include "helpers/probe_runner.hpp"
 #include "helpers/scratch_dir.hpp"
@@ -69,6 +71,24 @@
     EXPECT_EQ(s.findings[0].detail.size(), 320u);
 }
 
+// Ends every run at once with the given result. No program is started and no report is written.
+class CannedRunner : public ProcessRunner {
+public:
+    explicit CannedRunner(ProcessResult result) : result_(std::move(result)) {}
+    ProcessResult run(const ProcessRequest&) override { return result_; }
+    void spawn_detached(const ProcessRequest&) override { ADD_FAILURE() << "the validator must be waited for"; }
+
+private:
+    ProcessResult result_;
+};
+
+// "out 2", "out 3", ...: the word with each number from first to last.
+std::vector<std::string> numbered(const std::string& word, int first, int last) {
+    std::vector<std::string> result;
+    for (int i = first; i <= last; ++i) result.push_back(word + " " + std::to_string(i));
+    return result;
+}
+
 // Gives each test a small repository with a validator program, a bundle to check and a list of the
 // progress lines. Tests change the options between runs and call run() for a fresh result.
 class ValidatorRun : public ::testing::Test {
@@ -99,6 +119,21 @@
         if (m.empty()) std::filesystem::remove(file);
         else write_file_atomic(file, m);
     }
+    // A run whose validator prints this many numbered lines on each stream and ends with exit
+    // code 2, as a crashed one does.
+    BundleValidation run_printing(int out_lines, int err_lines) {
+        const auto text = [](const std::vector<std::string>& parts) {
+            std::string joined;
+            for (const auto& part : parts) joined += joined.empty() ? part : "\n" + part;
+            return joined;
+        };
+        ProcessResult result;
+        result.exit_code = 2;
+        result.out = text(numbered("out", 1, out_lines));
+        result.err = text(numbered("err", 1, err_lines));
+        options.runner = std::make_shared<CannedRunner>(result);
+        return run();
+    }
     BundleValidation run() {
         // Without this, the first and last lines checked by a test could come from an earlier run.
         lines.clear();
@@ -205,6 +240,23 @@
     }
 }
 
+TEST_F(ValidatorRun, KeepsTheLastLinesOfEachStream) {
+    // Exactly at the limits, 6 lines of output and 4 of errors, nothing is dropped.
+    const BundleValidation full = run_printing(6, 4);
+    EXPECT_EQ(full.rc, 2);
+    EXPECT_FALSE(full.summary);
+    EXPECT_EQ(full.stdoutTail, numbered("out", 1, 6));
+    EXPECT_EQ(full.stderrTail, numbered("err", 1, 4));
+    // One line more on each stream drops the first line of each.
+    const BundleValidation over = run_printing(7, 5);
+    EXPECT_EQ(over.stdoutTail, numbered("out", 2, 7));
+    EXPECT_EQ(over.stderrTail, numbered("err", 2, 5));
+    // A long error output takes nothing from a short standard output.
+    const BundleValidation mixed = run_printing(5, 9);
+    EXPECT_EQ(mixed.stdoutTail, numbered("out", 1, 5));
+    EXPECT_EQ(mixed.stderrTail, numbered("err", 6, 9));
+}
+
 TEST_F(ValidatorRun, AHangingValidatorFailsAndOneThatCannotStartGivesRcTwo) {
     mode("hang");
     // The short limit keeps the test quick. A timeout is thrown as an error, whereas a validator
